The reader's summary gives only totals and the times of the first and last byte, so a capture benchmark can work out one average rate and nothing else. A stall in the middle of a run, or a burst after it, cannot be seen. Add an option -t INTERVAL_MS that also reports, after the summary, how many records and bytes arrived in each interval since the first byte, with the longest wait between reads. Reporting must not slow the counting, and a long run must keep its memory and output bounded, with coarser intervals if necessary. Without -t the output stays as it is.

The receive path keeps very little about time. Each successful read takes a timestamp `t`, sets `c.first_ns` if it is still 0, overwrites `c.last_ns` and passes the chunk to `count_chunk`. The final `printf` then reports records, bytes, partial, the end reason and those two times. Everything that happened between the first and the last byte is reduced to a total.

For a capture benchmark that loses the most interesting part. Two runs with the same `records`, `first_ns` and `last_ns` look identical, even if one of them delivered steadily and the other went silent for most of the run and then caught up in one burst. The timestamp that would tell them apart is already taken on every read, but the next read overwrites it.

Take three reads of 200 records and 20000 bytes each, arriving at 0, 40 and 350 ms after the first byte. Today the summary says `records=600 bytes=60000`, and `last_ns` minus `first_ns` is 350 ms, which suggests about 1700 records per second. Nothing shows that the stream was silent for 310 ms of that time.

With `-t 100` the same run also gives four interval lines. The first has `records=400 bytes=40000 gap_ns=40000000`, the second and third have zeros throughout, and the fourth has `records=200 bytes=20000 gap_ns=310000000`. The silence is visible twice: as empty intervals, and as the wait that the last read ended. I want the empty intervals printed, because they are the finding.

The obvious alternative is to print a progress line whenever an interval ends. I reject it because of what this program is for: the reader must never be what falls behind. A `printf` in the loop can block on a slow terminal or a full pipe, and the daemon would then see a slow client. So the loop only adds to an array in memory, and the output waits until the counting is over.

Memory needs a limit, since nobody knows in advance how long a run lasts. A growing vector would have none, and a fixed array that simply stops when it is full would lose the end of the run. Instead I use a fixed array of 4096 intervals. When a read falls beyond it, neighbouring intervals are merged in pairs and the width doubles. Totals survive this exactly, and only resolution is lost.

With `-t 100` the array covers 409.6 seconds. A read exactly 409.6 seconds after the first byte computes slot 4096, which is out of range, so the array is folded once, the width becomes 200 ms and the read goes to slot 2048. A much later read may need several folds, so this has to be a loop that recomputes the slot each time. Each printed line carries `width_ns`, so whoever parses it sees the width in force and need not assume the one requested.

The fold works in place. Slot i is built from slots 2i and 2i+1, which are never behind the slot being written, so no source is overwritten before it is read. The upper half must then be cleared, otherwise old counts would be added a second time when later reads reach those slots. The number of slots in use is halved and rounded up, so a single used slot remains one.

Records and bytes add up when two intervals are merged, but the wait is a maximum. I attribute a wait to the interval in which the read that ended it arrived, because only then is its length known. The first read has no predecessor and contributes a wait of 0. The same merging helper serves a new read and the fold, so the two cannot drift apart.

A record that is split across two reads needs a decision too. `count_chunk` increments `c.records` when it finds the newline, so I take the difference in `c.records` around that call. The record therefore belongs to the interval of its newline, while its bytes belong to the intervals in which they arrived. That keeps both sums over the intervals equal to the summary's `records` and `bytes`, and bytes after the last newline are still included in the byte sum.

The interval lines come after the summary, not before it. The summary is already flushed on its own, so it goes out exactly as today even if the consumer is slow to take thousands of further lines. The cost is that a consumer using `-t` must read standard output to its end, and must not wait for the process to exit before it starts reading, because 4096 lines can fill a pipe. Each new line starts with the word `interval`, so it cannot be confused with the summary.

The first interval starts at the first byte, not at the connection, so its `start_ns` equals `first_ns` and the lines use the same `CLOCK_MONOTONIC` scale. If no byte arrives there are no interval lines. The last line is the interval holding the last byte, so the quiet time before an idle end does not produce a tail of zeros. The lines follow the summary whatever its `end` value is, including a read failure, and the exit status is not touched.

The option follows the pattern of `-i`: the same range of 1 to 3600000 milliseconds, the same kind of message and exit status 2 for a bad value. Without `-t` the width stays 0, the new bookkeeping returns at once, and nothing is printed after the summary. The usage text and the opening comment have to describe the option and the line format, since scripts will parse it.

A test should feed a socket with known pauses and check that the interval sums equal the summary, that `start_ns` of the first line equals `first_ns`, and that a pause of several intervals gives lines with zeros. It should also check that a run without `-t` prints no interval line, and that `-t 0` exits with 2. Folding is reachable with `-t 1` and a stream lasting a little over 4.1 seconds: the lines should then show a `width_ns` of 2000000, number at most 4096 and still add up. Exact waits depend on scheduling, so a test should only require `gap_ns` to be at least roughly the pause.

@@ -13,9 +13,20 @@
 // counted as one); first_ns and last_ns are the CLOCK_MONOTONIC times of the
 // first and the last byte received, 0 when none came.
 //
-// Usage: zel_count_reader [-w WAIT_S] [-i IDLE_MS] SOCKET
+// With -t the summary is followed by one line for each interval from the
+// first byte to the last, intervals in which nothing came included:
+//   "interval start_ns=N width_ns=N records=N bytes=N gap_ns=N"
+// A record belongs to the interval in which its newline came. gap_ns is the
+// longest wait between two reads that ended in the interval. The intervals
+// are kept in memory while counting, so that printing never holds up the
+// reader; a run too long for kMaxIntervals of them gets wider ones, and
+// width_ns tells the width in force. Read standard output to its end: these
+// lines can be more than a pipe holds.
+//
+// Usage: zel_count_reader [-w WAIT_S] [-i IDLE_MS] [-t INTERVAL_MS] SOCKET
 //   -w  how long a missing or not yet listening socket is retried (default 5)
 //   -i  quiet time after SIGUSR1 that ends the count (default 1000)
+//   -t  also report what came in each interval of this width (default off)
 // Exit status: 0 summary printed after eof, idle or signal; 1 the socket
 // cannot be reached in time or a read fails (the summary is still printed
 // for a read failure); 2 bad usage. Single-threaded.
@@ -41,11 +52,15 @@
 constexpr int kPollMs = 50;
 constexpr int kRetryMs = 10;
 
+// Bounds the memory and the output of -t. Even, because a full time line is
+// folded by merging its intervals in pairs.
+constexpr int kMaxIntervals = 4096;
+
 // Large enough that one read takes many records; counting is a memchr walk.
 char buffer[1 << 20];
 
 void usage(const char* p) {
-    std::fprintf(stderr, "Usage: %s [-w WAIT_S] [-i IDLE_MS] SOCKET\n", p);
+    std::fprintf(stderr, "Usage: %s [-w WAIT_S] [-i IDLE_MS] [-t INTERVAL_MS] SOCKET\n", p);
 }
 
 void on_usr1(int) {
@@ -118,6 +133,24 @@
     long long last_ns = 0;
 };
 
+// What came in one interval of the time line.
+struct interval {
+    unsigned long long records = 0;
+    unsigned long long bytes = 0;
+    long long gap_ns = 0;  // longest wait ended by a read in this interval
+};
+
+// Equal intervals side by side, the first one starting at the first byte.
+struct timeline {
+    long long width_ns = 0;  // 0: no time line is wanted
+    long long start_ns = 0;
+    long long last_ns = 0;  // time of the latest read
+    int used = 0;           // intervals up to the one of the latest read
+    interval slots[kMaxIntervals];
+};
+
+timeline arrivals;
+
 void count_chunk(counts& c, const char* p, std::size_t n) {
     c.bytes += n;
     const char* end = p + n;
@@ -131,13 +164,67 @@
     c.partial += static_cast<unsigned long long>(end - p);
 }
 
+void merge_into(interval& into, const interval& from) {
+    into.records += from.records;
+    into.bytes += from.bytes;
+    if (from.gap_ns > into.gap_ns) into.gap_ns = from.gap_ns;
+}
+
+// Doubles the width: each pair of neighbours becomes one interval, which
+// frees the upper half of the slots. No count is lost, only resolution.
+void fold_timeline(timeline& t) {
+    constexpr int half = kMaxIntervals / 2;
+    for (int i = 0; i < half; ++i) {
+        interval both = t.slots[2 * i];
+        merge_into(both, t.slots[2 * i + 1]);
+        t.slots[i] = both;
+    }
+    for (int i = half; i < kMaxIntervals; ++i) t.slots[i] = interval{};
+    t.used = (t.used + 1) / 2;
+    t.width_ns *= 2;
+}
+
+// Enters one read that returned at at_ns. Does no I/O and allocates nothing,
+// so the reader keeps its pace.
+void add_arrival(timeline& t, long long at_ns, unsigned long long records,
+                 unsigned long long bytes) {
+    if (t.width_ns == 0) return;
+    interval got;
+    got.records = records;
+    got.bytes = bytes;
+    if (t.used == 0)
+        t.start_ns = at_ns;
+    else
+        got.gap_ns = at_ns - t.last_ns;
+    t.last_ns = at_ns;
+
+    long long slot = (at_ns - t.start_ns) / t.width_ns;
+    while (slot >= kMaxIntervals) {
+        fold_timeline(t);
+        slot = (at_ns - t.start_ns) / t.width_ns;
+    }
+    merge_into(t.slots[slot], got);
+    if (slot >= t.used) t.used = static_cast<int>(slot) + 1;
+}
+
+// Prints nothing when no time line was wanted or no byte came.
+void print_timeline(const timeline& t) {
+    for (int i = 0; i < t.used; ++i) {
+        const interval& v = t.slots[i];
+        std::printf("interval start_ns=%lld width_ns=%lld records=%llu bytes=%llu gap_ns=%lld\n",
+                    t.start_ns + i * t.width_ns, t.width_ns, v.records, v.bytes, v.gap_ns);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long wait_s = 5;
     long idle_ms = 1000;
+    long interval_ms = 0;  // 0: no time line
     int opt;
-    while ((opt = getopt(argc, argv, "w:i:h")) != -1) {
+    while ((opt = getopt(argc, argv, "w:i:t:h")) != -1) {
         switch (opt) {
         case 'w':
             if (!parse_number(optarg, 0, 3600, wait_s)) {
@@ -151,6 +238,12 @@
                 return 2;
             }
             break;
+        case 't':
+            if (!parse_number(optarg, 1, 3600000, interval_ms)) {
+                std::fprintf(stderr, "zel_count_reader: INTERVAL_MS must be 1 to 3600000\n");
+                return 2;
+            }
+            break;
         case 'h':
             usage(argv[0]);
             return 0;
@@ -173,6 +266,7 @@
     std::printf("connected\n");
     std::fflush(stdout);
 
+    arrivals.width_ns = interval_ms * 1000000LL;
     counts c;
     const char* end = "eof";
     int status = 0;
@@ -199,7 +293,9 @@
             const long long t = now_ns();
             if (c.first_ns == 0) c.first_ns = t;
             c.last_ns = t;
+            const unsigned long long before = c.records;
             count_chunk(c, buffer, static_cast<std::size_t>(n));
+            add_arrival(arrivals, t, c.records - before, static_cast<unsigned long long>(n));
             continue;
         }
         if (n == 0) break;
@@ -212,5 +308,8 @@
     std::printf("records=%llu bytes=%llu partial=%llu end=%s first_ns=%lld last_ns=%lld\n",
                 c.records, c.bytes, c.partial, end, c.first_ns, c.last_ns);
     std::fflush(stdout);
+    // After the flushed summary, which a slow consumer of these lines must
+    // not hold back.
+    print_timeline(arrivals);
     return status;
 }
